When the first load on the content page fails, the member sees only the failure text and has no way to try again except leaving the screen. A load cut short by leaving is worse: opening search before any page has appeared and then coming back shows an empty white area with no explanation.

In both cases the screen should say what happened and let the member load the page again on the spot, with the same address, header fields and loading box as the first attempt. An invalid address should keep its present text without that offer, and a page already on screen should stay uncovered.

At present `createUI` builds one request from `pageAddress()` and `requestHeaders_`, passes it to the web view and does not keep it. When that load fails before any page has been shown, `didFailLoad` calls `showMessage(text)`, so a white label covers the page area. Nothing in that area accepts a tap that would start the load again, so one dropped connection means leaving the screen and opening it afresh.

The second case is quieter. `viewWillDisappear` calls `stopLoading()` and then `endLoad()`. The web view's contract is that a stopped load reports neither a finish nor a failure, so `didFailLoad` never runs for it. If the member opens search while the first page is still on its way and then returns, the message label is still hidden from `didStartLoad`, and the web view has nothing to show.

Both cases need the same thing: something over the page area that can start the first request again. I add a small view, `RetryPanel`, in this file's anonymous namespace. It has the web view's frame and holds a caption and a button. It also keeps the request and whether the loading box is wanted.

Keeping the request in the panel matters. The opener sets the screen's properties before the view loads, and they are meant to be read once. If a later try called `pageAddress()` again, it could ask for a different address when the archived user had changed in the meantime. With the stored `kit::URLRequest`, every try sends the same address and the same header fields. Sending the header fields again is right, because this is still the first load being attempted once more.

The obvious alternative is `webView_->reload()`. It loads the web view's current address, but I would have to check what that address is after a failed or stopped load, and whether the header fields go along with it. Passing the stored request to `loadRequest` avoids both questions. The first load also goes through `RetryPanel::load`, so there is a single path that shows the box and then loads. The order stays as it is today: the box goes up before the request, because a refused address fails at once.

Another option is to start the load again automatically when the screen returns. I prefer a button. A return is not always wanted for the page, and an automatic load would raise the activity count without the member asking for it. A cancelled swipe back also probably never takes the view out of its window, so a hook on the window would miss it. Offering the button in `viewWillDisappear` covers that case too.

The screen class gets no new member for the panel. It is a direct subview of the screen's view, and `retryPanelOf` finds it there by its type. The search covers only the direct subviews, so it does not descend into the web view. The panel goes in after `messageLabel_`, since that label has a white background and would otherwise hide it, and before the bar, which stays on top.

The condition in `viewWillDisappear` needs care. It has to be evaluated before `stopLoading()`, because `isLoading()` should be false afterwards. `pageShown_` alone is not enough either: a page can already be laid out while its pictures are still loading, and the load has not finished at that point. Putting a panel over a readable article would be worse than doing nothing. So I also require `documentHeight()` to be no more than 0, which is its value before a page is shown.

Take a first load that ends in a transport error on a page area 320 points wide and 504 high. Today `pageShown_` is false and `refused` is false, so the label shows `kFailedText` and that is all. With the panel, the label shows the same text, centred at 252. The button stands below it from 276 to 312, and its left edge is at (320 - 120) / 2 = 100. The panel's own caption is empty here, because the label already carries the text. A tap calls `load`, then `didStartLoad` hides both the label and the panel, and the count goes up again under the existing `counted_` check.

Now take the same screen left during its first load, with `isLoading()` true, `documentHeight()` 0 and `pageShown_` false. Today the load stops and the area stays white. With the change, the panel is offered with the caption 页面未加载完成 and the button, and the member finds them on return. If the height is 900 because the text is already in and only pictures are pending, the condition is false and the page stays as it is.

A refused address is the one failure that gets no button. The same string would be refused again every time, so a button would promise something it cannot do. The label keeps `kBadAddressText`, and `refused` is already computed in `didFailLoad`, so the panel is offered only when it is false. When `pageShown_` is true, the method still shows just the tip and returns before it reaches the message or the panel.

There is one visible side effect that I accept. `viewWillDisappear` also runs when the member leaves for good, so the caption and button may appear briefly on the outgoing screen while it slides away. Telling a pop from a push at that moment would depend on when the navigation controller updates its stack, which I would have to check. The effect is harmless, so I do not build on that.

The caption needs the same font, colour and alignment as the message label, and the title label repeats the same three calls with other values. I therefore move them into a `centredLabel` helper that all three use. The title keeps `kTitleFontSize` and the colour 333333, and the message keeps its size of 14 and 999999. The button gets the identifier `retryButton`, in line with the back button, which is named for scripts.

Tests should pin down a few things. After a failed first load, tapping `retryButton` must send a second request with the same address and headers, and a success must leave the label and the panel hidden. A refused address must show its text with the panel hidden. Leaving before any page must bring the activity count back to where it was and leave the panel showing, while leaving with a page already laid out must not. A link that fails after a finished page must still give only a tip.

@@ -1,10 +1,11 @@
 /*
  * Shows one web page under a bar of buttons built in code. createUI makes the web view, the
- * message label and the bar, then starts the first load; from there the web view's delegate calls
- * lead. A start raises the shared activity count, and a finish, a failure and the screen's
- * disappearance all go through endLoad, which lowers it. counted_ pairs the raises with the
- * lowers, and pageShown_ decides whether a failure covers the page area with text or only shows a
- * tip.
+ * message label, the retry panel and the bar, then starts the first load; from there the web
+ * view's delegate calls lead. A start raises the shared activity count, and a finish, a failure
+ * and the screen's disappearance all go through endLoad, which lowers it. counted_ pairs the
+ * raises with the lowers, and pageShown_ decides whether a failure covers the page area with text
+ * or only shows a tip. While there is no page, because the load failed or was cut short by
+ * leaving, the retry panel offers to send the first request again.
  */
 #include "app/partner/ZTWebViewController.h"
 
@@ -28,8 +29,25 @@
 constexpr double kStatusBar = 20;
 constexpr double kTextButtonFontSize = 14;
 constexpr double kMessageFontSize = 14;
+constexpr std::string_view kMessageColor = "999999";
+constexpr double kCaptionHeight = 20;
+// The retry button's size, and its distance below the middle of the page area, where the text is.
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+constexpr double kRetryGap = 24;
+constexpr std::string_view kRetryTitle = "重新加载";
+constexpr std::string_view kCutShortText = "页面未加载完成";
 
 ui::Color hex(std::string_view code) { return ZTCommonMethod::hexColor(code, 1); }
+
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, double fontSize, std::string_view color)
+{
+    auto label = ui::Label::make(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(hex(color));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
 
 std::shared_ptr<ui::Button> imageButton(std::string_view image, const ui::Rect& frame)
 {
@@ -45,6 +63,77 @@
     button->setTitleColor(hex("666666"), ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::systemFont(kTextButtonFontSize));
     return button;
+}
+
+// Lies over the page area while there is no page to show; its button loads the page again. It
+// keeps the first load's request, so that every try sends the same address and header fields.
+class RetryPanel : public ui::View {
+public:
+    explicit RetryPanel(const ui::Rect& frame) : ui::View(frame) {}
+
+    // Hidden until offered.
+    static std::shared_ptr<RetryPanel> make(const std::shared_ptr<kit::WebView>& webView, kit::URLRequest request,
+                                            bool showsBox)
+    {
+        auto panel = std::make_shared<RetryPanel>(webView->frame());
+        panel->webView_ = webView;
+        panel->request_ = std::move(request);
+        panel->showsBox_ = showsBox;
+        panel->setHidden(true);
+
+        const double width = panel->bounds().width();
+        const double middle = panel->bounds().height() / 2;
+        panel->caption_ = centredLabel({0, middle - kCaptionHeight / 2, width, kCaptionHeight}, kMessageFontSize,
+                                       kMessageColor);
+        panel->addSubview(panel->caption_);
+
+        auto button = textButton(kRetryTitle,
+                                 {(width - kRetryWidth) / 2, middle + kRetryGap, kRetryWidth, kRetryHeight});
+        button->setIdentifier("retryButton");
+        button->layer().cornerRadius = 4;
+        button->layer().borderWidth = 1;
+        button->layer().borderColor = hex("CCCCCC");
+        button->addTarget(panel, &RetryPanel::load, ui::ControlEvent::TouchUpInside);
+        panel->addSubview(button);
+        return panel;
+    }
+    const char* className() const override { return "RetryPanel"; }
+
+    // Sends the request: the first time for createUI, later for the button.
+    void load()
+    {
+        const auto webView = webView_.lock();
+        if (!webView)
+            return;
+        // The box goes up first: a refused address fails at once.
+        if (showsBox_)
+            VQActivityIndicatorView::sharedIndicator()->showIndicatorInView(superview());
+        // The web view loads only http and https addresses and fails the rest.
+        webView->loadRequest(request_);
+    }
+
+    // The caption stays empty where the message label already tells what happened.
+    void offer(std::string_view caption)
+    {
+        caption_->setText(std::string(caption));
+        setHidden(false);
+    }
+
+private:
+    std::weak_ptr<kit::WebView> webView_;
+    kit::URLRequest request_;
+    bool showsBox_ = false;
+    std::shared_ptr<ui::Label> caption_;
+};
+
+// The panel createUI put directly into the screen's view; none before that.
+std::shared_ptr<RetryPanel> retryPanelOf(const ui::View& screen)
+{
+    for (const auto& subview : screen.subviews()) {
+        if (auto panel = std::dynamic_pointer_cast<RetryPanel>(subview))
+            return panel;
+    }
+    return nullptr;
 }
 
 // The indicator is one shared object, so a raise without its matching lower would outlast this
@@ -81,21 +170,19 @@
 
     // The label covers the page area with the same frame. It must exist before loadRequest, since
     // didStartLoad and didFailLoad use it without a null check.
-    messageLabel_ = ui::Label::make(webView_->frame());
+    messageLabel_ = centredLabel(webView_->frame(), kMessageFontSize, kMessageColor);
     messageLabel_->setBackgroundColor(ui::Color::white());
-    messageLabel_->setFont(ui::Font::systemFont(kMessageFontSize));
-    messageLabel_->setTextColor(hex("999999"));
-    messageLabel_->setTextAlignment(ui::TextAlignment::Center);
     messageLabel_->setHidden(true);
     view()->addSubview(messageLabel_);
 
+    // Above the label, whose white ground would hide it.
+    auto retry = RetryPanel::make(webView_, kit::URLRequest{pageAddress(), requestHeaders_}, showLoadingView_);
+    view()->addSubview(retry);
+
     createBar();
 
-    // The box goes up first: a refused address fails at once.
-    if (showLoadingView_)
-        VQActivityIndicatorView::sharedIndicator()->showIndicatorInView(view());
-    // The web view loads only http and https addresses and fails the rest.
-    webView_->loadRequest(kit::URLRequest{pageAddress(), requestHeaders_});
+    // The first load takes the same way as every later try.
+    retry->load();
 }
 
 void ZTWebViewController::createBar()
@@ -109,10 +196,8 @@
 
     // Two button slots stay free on each side: on a 320-point width the title starts at 88 and is
     // 320 - 176 = 144 points wide.
-    titleLabel_ = ui::Label::make({2 * kButtonSide, kStatusBar, width - 4 * kButtonSide, kButtonSide});
-    titleLabel_->setFont(ui::Font::systemFont(kTitleFontSize));
-    titleLabel_->setTextColor(hex("333333"));
-    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+    titleLabel_ = centredLabel({2 * kButtonSide, kStatusBar, width - 4 * kButtonSide, kButtonSide}, kTitleFontSize,
+                               "333333");
     titleLabel_->setText(titleStr_);
     barView_->addSubview(titleLabel_);
 
@@ -175,14 +260,25 @@
 void ZTWebViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
-    if (webView_)
+    if (webView_) {
+        // Asked before the stop, which ends the load without a finish or a failure. A page that
+        // only waits for its pictures has a height already and stays uncovered.
+        const bool cutShort = !pageShown_ && webView_->isLoading() && webView_->documentHeight() <= 0;
         webView_->stopLoading();
+        // Seen when the member comes back, in place of an empty page area.
+        if (cutShort) {
+            if (auto retry = retryPanelOf(*view()))
+                retry->offer(kCutShortText);
+        }
+    }
     endLoad();
 }
 
 void ZTWebViewController::didStartLoad(kit::WebView&)
 {
     messageLabel_->setHidden(true);
+    if (auto retry = retryPanelOf(*view()))
+        retry->setHidden(true);
     // A load that replaces a running one keeps the count it raised.
     if (!counted_) {
         activity().increment();
@@ -204,10 +300,16 @@
     const bool refused = error.domain == kit::kWebViewErrorDomain && error.code == kit::kWebViewErrorUnsupportedURL;
     const std::string_view text = refused ? kBadAddressText : kFailedText;
     // A page already shown stays: a link that failed is only told.
-    if (pageShown_)
+    if (pageShown_) {
         showTips(text);
-    else
-        showMessage(text);
+        return;
+    }
+    showMessage(text);
+    // A refused address would be refused again, so only the other failures offer another try.
+    if (!refused) {
+        if (auto retry = retryPanelOf(*view()))
+            retry->offer({});
+    }
 }
 
 void ZTWebViewController::showMessage(std::string_view text)
